Some thumbnail tests hold `HUGE_DECODE` while thumbnails run on other threads. If such a test ends early, it can hang forever instead of failing: it waits for a thumbnail that is itself waiting for the lock the test still holds. This can happen after a failed `ASSERT_EQ` in `OnlyPicturesAboveTheHugeSizeWaitForEachOther`, or after an exception in `TheHugeLockGoesByContentAndTakesTheUnknown`. A hang hides the very regression these tests exist to report. An early end, by return or by exception, should release the lock and finish, and a test should pin that down. Existing checks and time limits stay as they are.

The tests around `HUGE_DECODE` play the part of another huge thumbnail: the test thread takes the mutex, starts `thumbnail` through `std::async`, and looks at whether the future is ready or still waiting. What matters here is how such a test ends when something goes wrong. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task is done. If that task is waiting for a mutex held by the thread that runs the destructor, neither of them can move again.

`OnlyPicturesAboveTheHugeSizeWaitForEachOther` has exactly this shape. It declares `other_huge_thumbnail`, a `std::unique_lock`, and only then `not_waiting`. Locals are destroyed in reverse order, so on an early return `not_waiting` goes first, while the mutex is still locked. The early return is there too: the `ASSERT_EQ` on `not_waiting.wait_for(std::chrono::seconds(60))` leaves the function when it fails.

Take the 8000x8000 picture, which has 64,000,000 pixels. Today it goes ahead while the lock is taken, the assertion holds, and nothing goes wrong. Now suppose a regression in `thumbnail` makes that picture wait for the lock. `wait_for` gives `timeout` after 60 seconds, `ASSERT_EQ` records the failure and returns, and the destructor of `not_waiting` then waits for a task that needs the mutex held by the same frame. The test never ends, so the failure it has just recorded is buried under a hang. This is the one regression the assertion is meant to catch.

`TheHugeLockGoesByContentAndTakesTheUnknown` is more careful, but only halfway. Its comment says that a thumbnail must not be waited for while the lock is held, and it keeps the futures in the vector `started` for that reason. Its checks in the loop are `EXPECT_EQ`, so a failed one carries on to `unlock()`. The vector, however, is declared after the lock. If `test::write_temp` or `std::async` throws in a later round, once a case with `waits` set has been started, unwinding destroys `started` first and blocks there. GoogleTest normally catches exceptions from a test body, but it does so only after the unwinding, which never completes.

`TheHugeLockIsTakenOnlyAbove67108864Pixels` already has it right. It declares `made` empty, takes the lock after it, and assigns the future last, with a comment explaining the order. So the rule is known, but it is spelled out by hand in one test, half followed in another and missed in the third. Swapping two declarations in each faulty test would cure today's hangs. It would also leave the same trap for the next test that takes this lock, because the wrong order looks perfectly natural.

I therefore prefer to put the rule into one small class, `OtherHugeThumbnail`, which owns both the lock and the thumbnails started while it is held. Its members are the container `started_` and then the lock `lock_`. Members are destroyed in reverse order of declaration, so `lock_` releases the mutex first and only then are the futures in `started_` waited for. The tasks can take the mutex one after another and finish. This holds for a return after a failed assertion, for an exception and for the ordinary end of the scope, and no test has to remember it.

I considered calling `unlock()` by hand before every possible exit. That does not work well with `ASSERT_EQ`, which hides its return, and it does nothing for exceptions. Detached threads would avoid the blocking destructor, but they could outlive the test and still be using the mutex while the next test runs. Keeping the futures and fixing the order of destruction is simpler and leaves no stray work behind.

The container deserves some thought. The tests want to hold on to one future by name while others are started, and a `std::vector` may move its elements when it grows, so a reference into it could dangle. `std::deque::emplace_back` leaves references to existing elements valid, so `start` can return a `PendingThumbnail&` that stays usable. `started(index)` gives the same future by position, which the content test needs for its final loop over `cases`.

There is one more way to hang inside `start` itself. If I passed the result of `std::async` straight to `push_back` and the container failed to allocate, the temporary future would be destroyed during unwinding with the lock still held. So `start` first makes an empty place in the deque and then moves the running future into it, which cannot fail. If `std::async` throws instead, the place stays an empty future, and destroying that waits for nothing. The lambda copies both `path` and `max_side`, so a task never depends on a local of the test that started it, such as the `path` declared inside the loop of the content test.

The class keeps the name `unlock()` for letting the lock go, since the tests already call it on a variable named `other_huge_thumbnail` and those calls remain correct. After `unlock()`, the `std::unique_lock` no longer owns the mutex, so its destructor does not unlock a second time. One duty stays with the tests: calling `get()` on a thumbnail that needs the lock before `unlock()` still blocks. In the tests with a named future, `get()` comes either after an assertion that the future is ready or after `unlock()`, and the content test reads its waiting futures only after `unlock()`.

The checks themselves do not change. The waiting cases still expect `timeout` after 200 milliseconds, the first test still allows 60 seconds, and the content test still allows 30 seconds for a thumbnail that must not wait. I pass no common limit through the class, because a single value would either loosen one of these checks or tighten another. The pixel-limit test moves to the class as well, although it does not hang today, so that the order of destruction is explained in one place only.

A new test has to pin the early end down. It starts two thumbnails of a 10000x8000 header, checks that both are still waiting after their 200 milliseconds, and then leaves the scope without calling `unlock()`, once by running to its end and once by throwing a `std::runtime_error`. Two thumbnails are worth having, because the second can only run after the first has let the mutex go again, so the destructor has to get through a small queue and not just one task.

With the present order of declarations, that scope would never be left, since the first future destroyed would wait for a lock the scope still holds. With the class, the mutex is released, each task takes it in turn and fails because the header has no pixels behind it, and the scope ends. The `EXPECT_THROW` also shows that the exception arrives instead of being stuck in the unwinding. Afterwards the test makes the same picture into a thumbnail on its own thread and expects a `Decode` error, which it can only get if the mutex is free. I avoid `try_lock` for this, because the standard allows it to fail spuriously.

If someone later swaps the two members, this new test hangs rather than fails, which is unavoidable for a deadlock without killing the process. It does at least hang in the test whose name and comment say why, and it does so on every run and not only when another regression appears. The class comment states the reason for the order, so the swap should not happen by accident. The only headers I need on top are `<deque>`, `<mutex>`, `<stdexcept>` and `<utility>`, all from the standard library.

@@ -4,8 +4,12 @@
 #include <turbojpeg.h>
 
 #include <chrono>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lv_engine/shrink.hpp"
@@ -151,6 +155,35 @@
   EXPECT_EQ(too_large.error().text(), "image too large: 20000x20000 exceeds 268435456 pixels");
 }
 
+using PendingThumbnail = std::future<std::expected<Thumbnail, EngineError>>;
+
+// Stands for another huge thumbnail being made: holds the lock of the huge pictures until `unlock`, and
+// keeps the thumbnails started meanwhile. A pending thumbnail is waited for when it is destroyed, so a
+// test that ends before `unlock`, at a failed check or by an exception, must let the lock go first.
+class OtherHugeThumbnail {
+ public:
+  // Starts the thumbnail of `path` on a thread of its own. The reference stays valid when more are
+  // started.
+  PendingThumbnail& start(const std::filesystem::path& path, std::uint32_t max_side) {
+    // The place is made before the thread runs: failing to make it must not drop a running thumbnail
+    // while the lock is held.
+    PendingThumbnail& place = started_.emplace_back();
+    auto running = std::async(std::launch::async, [path, max_side] { return thumbnail(path, max_side); });
+    place = std::move(running);
+    return place;
+  }
+
+  // The thumbnails in the order they were started.
+  PendingThumbnail& started(std::size_t index) { return started_[index]; }
+
+  void unlock() { lock_.unlock(); }
+
+ private:
+  std::deque<PendingThumbnail> started_;
+  // Declared last, so that it is released before the thumbnails above are waited for.
+  std::unique_lock<std::mutex> lock_{HUGE_DECODE};
+};
+
 // A 24-bit BMP header that promises a picture but holds no pixels: the decode fails at once, before
 // any pixel memory exists, once it runs.
 Bytes bmp_header_only(std::int32_t width, std::int32_t height) {
@@ -161,18 +194,39 @@
   const auto huge = test::write_temp("10000x8000.bmp", bmp_header_only(10000, 8000));
   const auto large = test::write_temp("8000x8000.bmp", bmp_header_only(8000, 8000));
 
-  std::unique_lock<std::mutex> other_huge_thumbnail(HUGE_DECODE);
+  OtherHugeThumbnail other_huge_thumbnail;
   // 64,000,000 pixels: goes ahead while the lock is taken.
-  auto not_waiting = std::async(std::launch::async, [&] { return thumbnail(large, 256); });
+  PendingThumbnail& not_waiting = other_huge_thumbnail.start(large, 256);
   ASSERT_EQ(not_waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_FALSE(not_waiting.get());
   // 80,000,000 pixels: waits for the lock.
-  auto waiting = std::async(std::launch::async, [&] { return thumbnail(huge, 256); });
+  PendingThumbnail& waiting = other_huge_thumbnail.start(huge, 256);
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   other_huge_thumbnail.unlock();
   auto result = waiting.get();
   ASSERT_FALSE(result);
   EXPECT_TRUE(std::holds_alternative<EngineError::Decode>(result.error().value())) << result.error().text();
+}
+
+// A test that ends early, with the lock held and thumbnails waiting for it, does end, and leaves the
+// lock free for the next one. Were the lock released too late, this test would hang.
+TEST(Thumbnail, TheHugeLockIsFreeAfterATestThatEndsEarly) {
+  const auto huge = test::write_temp("ends-early.bmp", bmp_header_only(10000, 8000));
+  const auto end_early = [&](bool by_exception) {
+    OtherHugeThumbnail other_huge_thumbnail;
+    // Two, so that the second also has to wait for the first.
+    PendingThumbnail& first = other_huge_thumbnail.start(huge, 256);
+    PendingThumbnail& second = other_huge_thumbnail.start(huge, 256);
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    if (by_exception) throw std::runtime_error("ended early");
+  };
+  end_early(false);
+  EXPECT_THROW(end_early(true), std::runtime_error);
+
+  const auto next = thumbnail(huge, 256);
+  ASSERT_FALSE(next);
+  EXPECT_TRUE(std::holds_alternative<EngineError::Decode>(next.error().value())) << next.error().text();
 }
 
 TEST(Thumbnail, TheHugeLockIsTakenOnlyAbove67108864Pixels) {
@@ -193,10 +247,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const auto path = test::write_temp("header-only.bmp", bmp_header_only(c.width, c.height));
-    // Declared before the lock, so that a failing check releases the lock before waiting for the task.
-    std::future<std::expected<Thumbnail, EngineError>> made;
-    std::unique_lock<std::mutex> other_huge_thumbnail(HUGE_DECODE);
-    made = std::async(std::launch::async, [&] { return thumbnail(path, 256); });
+    OtherHugeThumbnail other_huge_thumbnail;
+    PendingThumbnail& made = other_huge_thumbnail.start(path, 256);
     if (c.waits) {
       EXPECT_EQ(made.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     } else {
@@ -272,24 +324,23 @@
       {"drawing.svg", Bytes(svg.begin(), svg.end()), false},
   };
 
-  std::unique_lock<std::mutex> other_huge_thumbnail(HUGE_DECODE);
-  // Every thumbnail is kept until the lock is let go: one that wrongly waits for it must not be
+  // Keeps every thumbnail until the lock is let go: one that wrongly waits for it must not be
   // waited for while the lock is still held.
-  std::vector<std::future<std::expected<Thumbnail, EngineError>>> started;
+  OtherHugeThumbnail other_huge_thumbnail;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = test::write_temp(c.name, c.file);
-    started.push_back(std::async(std::launch::async, [path] { return thumbnail(path, 64); }));
+    PendingThumbnail& made = other_huge_thumbnail.start(path, 64);
     if (c.waits) {
-      EXPECT_EQ(started.back().wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+      EXPECT_EQ(made.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     } else {
-      EXPECT_EQ(started.back().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+      EXPECT_EQ(made.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     }
   }
   other_huge_thumbnail.unlock();
-  for (std::size_t i = 0; i < started.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     if (cases[i].waits) {
-      EXPECT_FALSE(started[i].get()) << cases[i].name << " is refused once it runs";
+      EXPECT_FALSE(other_huge_thumbnail.started(i).get()) << cases[i].name << " is refused once it runs";
     }
   }
 }
